The attract demo leaves loose pictures in the output folder, while the award each level earned, or the reason it failed, is only passed to the `say` callback as text. Afterwards nobody can tell from the folder how a level went, and an old picture of a level that now fails looks like a fresh one.

Leave an `index.html` in the output folder that lists the played levels in order, each with this run's picture, if one was taken, and its result or problem in words. The printed lines and returned results must stay as they are.

`PlayAttractDemo` plays the levels in order, collects a `DemoLevel` for each and passes `Describe(out.back())` to `o.say` when a callback is set. After the loop it returns the vector. The pictures stay on disk, but the words that explain them go only to the callback. Someone who opens the output folder later sees pictures with no bomb count and no award, and a level that failed has no trace there at all.

There is also a subtler trap. The folder is created with `create_directories`, which leaves an existing folder as it is, so pictures from an earlier run can still be there. If a level won last time and fails now, its old picture probably survives and looks current. The `screenshot` path in `DemoLevel` is empty when no picture was taken in this run, so a page built from the returned results can tell the two cases apart, which a directory listing cannot.

I want one static page, `index.html`, written into `o.out` once the loop is done. It can be opened straight from disk, needs no library beyond `<fstream>`, and puts each picture next to its text. A JSON report would be easier to parse, but `Describe` already ends its line for a won level with the outcome's JSON. What is missing is something a person can look at. I also prefer not to delete old pictures, because the output folder belongs to whoever chose it and may hold files the demo knows nothing about.

The wording has to come from one place. At present `Describe` mixes three things: the scene name, the result in words, and the screenshot path with the JSON dump. The page wants only the middle part, since the path and the JSON would be noise under a picture. I therefore split that part into `Verdict`, which returns the problem text if there is one and otherwise the bombs, the seconds and the award. `Describe` becomes the scene, a colon and the verdict, followed by the path and JSON for a level without a problem. The award comparisons stay untouched inside `Verdict`, so the page and the printed line cannot disagree about skulls.

The printed line must not change by a character. Take scene "1-3" won with 2 bombs in 7 seconds, with `bombsMedal` 1, `bombs3Sculls` 2 and `bombs2Sculls` 3, and the picture at out/1-3.png. The present code gives "1-3: won with 2 bombs in 7 s, three skulls (out/1-3.png)", then two spaces and the JSON. In the new code `Verdict` gives "won with 2 bombs in 7 s, three skulls", and `Describe` puts "1-3: " in front and the same path and JSON behind. On the page, the caption is the scene in bold followed by the verdict alone.

For a failed level, suppose the problem is `not won {"bombs":3}`. The present code returns "1-4: " followed by that text and stops, and the new `Describe` does the same because it returns early when `problem` is not empty. On the page the quotes become `&quot;`, the figure has no `img` element, and the caption carries a class that colours it red. Even if an old 1-4.png lies in the folder, the page does not refer to it.

Escaping matters because problem texts are free text. They can probably contain JSON, file paths or parser messages, and a `<` or `&` in one of them would otherwise garble the rest of the page. `Escaped` handles `&`, `<`, `>` and the double quote, which is enough for element text and for the double-quoted attributes I write. It works on the bytes one at a time and leaves all others alone, so UTF-8 sequences pass through intact, and the page declares that charset.

The image source is the file name of `d.screenshot`, not its whole path. The page sits in the same folder as the pictures, so a bare name is the correct relative link, and the folder can be moved or archived without breaking it. Using the full path would break as soon as `o.out` is relative, because the browser would resolve out/1-3.png against the folder the page is already in.

The heading counts the levels whose `problem` is empty and reads, for example, "9 of 10 levels shown winning". I avoid a plain "won" there because `DemoLevel` defines `problem` as the reason the level was not shown winning, and a level may be won and still have a problem. The demo command counts failures by the same non-empty `problem`, so the heading and the command's count agree.

A page that cannot be written should not alter the results. An `std::ofstream` that fails to open does not throw by default and ignores the output, so the function still returns the same vector. I do not put the failure into `problem`, since that would make the command count a level as failed when its replay was fine. I also do not send an extra line through `say`, because that callback is documented as one line per level. Writing once after the loop keeps the code simple; a run that is killed halfway leaves the previous page in place, if there is one, which I accept for a tool of this kind.

A test should pin three things. The lines passed to `say` should match the present format for a won level and for a level with a problem. The page should exist after a run and name the scenes in the order given. A level without a stored solution should appear with its problem text escaped and with no `img`, even when a picture with that scene's name was placed in the folder beforehand. The comment at the top of the source also needs to mention `Verdict` and the page, because it now says that `Describe` is what puts the problem text in place of the result.

@@ -2,9 +2,12 @@
  * Replays stored solutions and photographs the wins. PlayAttractDemo takes the levels in order;
  * for each, PlayOne loads the solution, boots a session of its own, plays the shots and steps
  * frames until the win panel shows. The first thing to go wrong ends that level with a problem
- * text, which Describe prints in place of the result, and the next level still runs.
+ * text, which Verdict gives in place of the result, and the next level still runs. At the end
+ * WriteGallery leaves an index.html beside the screenshots, with the verdict on every level.
  */
 #include "tools/level/attract_demo.h"
+
+#include <fstream>
 
 #include "engine/render/render_system.h"
 #include "engine/scene/engine.h"
@@ -21,20 +24,63 @@
 
 namespace {
 
-std::string Describe(const DemoLevel& d) {
-  std::string line = d.scene + ": ";
-  if (!d.problem.empty()) return line + d.problem;
+// What came of the level in words, the same in the printed line and on the gallery page.
+std::string Verdict(const DemoLevel& d) {
+  if (!d.problem.empty()) return d.problem;
   const Outcome& o = d.outcome;
-  line += "won with " + std::to_string(o.bombs) + (o.bombs == 1 ? " bomb" : " bombs") + " in " +
-          std::to_string(o.seconds) + " s";
+  std::string line = "won with " + std::to_string(o.bombs) + (o.bombs == 1 ? " bomb" : " bombs") +
+                     " in " + std::to_string(o.seconds) + " s";
   // Tested from the strictest limit down, so the first match is the best award. With limits 1, 2
   // and 3, two bombs miss the medal but earn three skulls.
   if (o.bombs <= o.bombsMedal) line += ", three skulls and the medal";
   else if (o.bombs <= o.bombs3Sculls) line += ", three skulls";
   else if (o.bombs <= o.bombs2Sculls) line += ", two skulls";
   else line += ", one skull";
+  return line;
+}
+
+// The printed line: the verdict, and for a level shown winning its picture and its numbers.
+std::string Describe(const DemoLevel& d) {
+  std::string line = d.scene + ": " + Verdict(d);
+  if (!d.problem.empty()) return line;
   if (!d.screenshot.empty()) line += " (" + d.screenshot.string() + ")";
-  return line + "  " + o.ToJson().dump();
+  return line + "  " + d.outcome.ToJson().dump();
+}
+
+// Text made safe for a page, in an element or in a double-quoted attribute.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else if (c == '"') out += "&quot;";
+    else out += c;
+  }
+  return out;
+}
+
+// The levels in the order played, each with its picture from this run (an older file of the same
+// name is not shown) and its verdict. A page that cannot be written changes no level's result.
+void WriteGallery(const std::filesystem::path& folder, const std::vector<DemoLevel>& levels) {
+  int shown = 0;
+  for (const DemoLevel& d : levels) shown += d.problem.empty();
+  std::ofstream page(folder / "index.html", std::ios::binary);
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+       << "<title>Attract demo</title>\n"
+       << "<style>img { max-width: 100%; } .problem { color: #b00; }</style>\n"
+       << "</head>\n<body>\n"
+       << "<h1>" << shown << " of " << levels.size() << " levels shown winning</h1>\n";
+  for (const DemoLevel& d : levels) {
+    const std::string scene = Escaped(d.scene);
+    page << "<figure>\n";
+    // The page lies beside the pictures, so the bare file name is the link.
+    if (!d.screenshot.empty())
+      page << "<img src=\"" << Escaped(d.screenshot.filename().string()) << "\" alt=\"" << scene << "\">\n";
+    page << "<figcaption" << (d.problem.empty() ? "" : " class=\"problem\"") << "><b>" << scene
+         << "</b> " << Escaped(Verdict(d)) << "</figcaption>\n</figure>\n";
+  }
+  page << "</body>\n</html>\n";
 }
 
 DemoLevel PlayOne(const DemoOptions& o, const std::string& scene) {
@@ -96,6 +142,7 @@
     out.push_back(PlayOne(o, scene));
     if (o.say) o.say(Describe(out.back()));
   }
+  WriteGallery(o.out, out);
   return out;
 }
 
